The own-data tests set up the same kind of table, a "Height" column in cm with one value per row, in three different ways: two write out eight-cell rows and one fills rows in a loop. The cell position that feeds the channel is buried among empty strings or is a bare index. The set-up should be stated once, so that each test shows just its channel and heights, with every check unchanged.

Three places build the same table by hand. Each calls SetChannelColumn with "Height", "cm" and 650 and then fills rows in which a single cell matters. ThreeHeights and the Mark a Point test spell out all eight cells, seven of them empty, so a reader has to count quotes to see that "12.5" sits at index 5 and "4.29087" at index 4. The test that plots 3, 5, 6 and 7 rows builds the same shape with a loop and a literal row[5]. The relation between channel and cell is the same in all three places, namely 4 + ch, but none of them says so.

I put the whole set-up into one fixture helper, SetHeights, which takes the table, the channel and the height texts. A helper that only builds rows for a given column would remove the empty strings, but it would leave the SetChannelColumn call repeated and still make each caller match the column number to the channel. I could also ask the table for the cell through ChannelColumn(ch). I prefer the fixed 4 + ch, because the tests today state on their own which cell feeds the channel. If the table mapped the channel to another column, reading the index back from it would hide that.

The cells come out in the same places. For channel 1 with the heights "12.5", "20" and "31", the present literal rows hold those texts at index 5, and SetHeights writes them to index 4 + 1, which is 5. For channel 0, "4.29087" goes to index 4, as it does now. In the loop over row counts, nRows = 3 takes the first three entries of astrValues, and the iterator range from begin() to begin() + nRows selects exactly those entries. ResetTable still runs before each set-up there, so every round starts from an emptied table.

One small difference is that the literal rows make their unused cells from "", while a default COwnDataRow holds null QStrings. Both are empty and compare equal, and the row-count test already uses default rows with the same column set-up. These cells belong to columns that feed no channel, and GetChannelValues is documented to report only cells of mapped columns, so I expect no effect on the plot.

The assertion on SetChannelColumn needs some care. Inside a helper, a failed ASSERT_TRUE only returns from the helper, so the test would carry on with an unmapped column. The two tests that call SetHeights directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. ThreeHeights keeps its signature and has nothing after its call to SetHeights, so a fatal failure reaches its callers as before. No new case is needed: the existing checks on plotted values, marker positions and the offered range should notice a height in the wrong cell.

@@ -27,13 +27,20 @@
     double Value(int ch, int k) {
         return m_pView->ConvertVoltsToValue(ch, m_pView->CaptureOrderSample(ch, k) * 5.0 / 4096.0);
     }
+    /// Channel ch (0-3) gets the own column "Height" in cm, cell 4 + ch of a
+    /// row, with one row per text of astrHeight; the other cells stay empty.
+    void SetHeights(COwnDataTable& table, int ch, const std::vector<QString>& astrHeight) {
+        ASSERT_TRUE(table.SetChannelColumn(ch, "Height", "cm", 650));
+        std::vector<COwnDataRow> rows;
+        for (const QString& strHeight : astrHeight) {
+            COwnDataRow row;
+            row[static_cast<std::size_t>(4 + ch)] = strHeight;
+            rows.push_back(row);
+        }
+        table.SetRows(rows);
+    }
     /// The table's channel 2 column "Height" in cm, with the rows 12.5, 20 and 31.
-    void ThreeHeights(COwnDataTable& table) {
-        ASSERT_TRUE(table.SetChannelColumn(1, "Height", "cm", 650));
-        table.SetRows({{"", "", "", "", "", "12.5", "", ""},
-                       {"", "", "", "", "", "20", "", ""},
-                       {"", "", "", "", "", "31", "", ""}});
-    }
+    void ThreeHeights(COwnDataTable& table) { SetHeights(table, 1, {"12.5", "20", "31"}); }
 };
 } // namespace
 
@@ -94,14 +101,7 @@
         SCOPED_TRACE(nRows);
         COwnDataTable& table = v.OwnDataDialog()->Table();
         table.ResetTable();
-        ASSERT_TRUE(table.SetChannelColumn(1, "Height", "cm", 650));
-        std::vector<COwnDataRow> rows;
-        for (int k = 0; k < nRows; ++k) {
-            COwnDataRow row;
-            row[5] = astrValues[static_cast<std::size_t>(k)];
-            rows.push_back(row);
-        }
-        table.SetRows(rows);
+        ASSERT_NO_FATAL_FAILURE(SetHeights(table, 1, {astrValues.begin(), astrValues.begin() + nRows}));
         v.PlotOwnData(false);
         v.m_bOwnDataConnect = 0; // markers only: every pixel in the colour is a marker's
         QImage img(v.size(), QImage::Format_RGB32);
@@ -128,11 +128,7 @@
 TEST_F(COwnDataFixture, MarkAPointOffersTheRowsRangeAndFindsAnEndTypedAsShown) {
     CHostView& v = *m_pView;
     COwnDataTable& table = v.OwnDataDialog()->Table();
-    ASSERT_TRUE(table.SetChannelColumn(0, "Height", "cm", 650));
-    table.SetRows({{"", "", "", "", "4.29087", "", "", ""},
-                   {"", "", "", "", "6.96", "", "", ""},
-                   {"", "", "", "", "7.32938", "", "", ""},
-                   {"", "", "", "", "5.5", "", "", ""}});
+    ASSERT_NO_FATAL_FAILURE(SetHeights(table, 0, {"4.29087", "6.96", "7.32938", "5.5"}));
     v.PlotOwnData(false);
     notifier.Clear(); // this install has no own-data sensor record
     ASSERT_EQ(v.m_nCurChannel, 0);
